A literal replacement accepts Backwards, but the option has no effect unless Anchored is set as well. When occurrences of the target overlap, the pairs are therefore always taken from the left: replacing "aa" by "b" in "aaa" gives "ba", even when the caller asks for a backwards search.

A literal, unanchored replacement with Backwards should choose its occurrences from the end of the searched range, so that this example gives "ab". The choice decides which characters survive. Anchored replacements, regular expressions and replacements without Backwards should keep their present results.

The literal path in replaceLiteral reads the options in two steps. Under Anchored it tests Backwards to decide between endsWith and startsWith, and it replaces at most one occurrence. Without Anchored it copies the text and calls QString::replace with the target, the replacement and the case sensitivity. Nothing on that second path looks at Backwards, so a caller who sets only that flag gets an ordinary forward replacement and no sign that the flag was dropped.

For most inputs this makes no difference, because the set of occurrences is the same whichever end the search starts from. It matters when occurrences of the target can overlap. In "aaa" the target "aa" occurs at 0 and at 1, and only one of the two can be replaced. QString::replace takes the one at 0, so a replacement "b" yields "ba". A search from the end takes the one at 1 and yields "ab". The direction of the search is exactly what decides this, so it is the case in which Backwards has to mean something.

The new path therefore needs its own search. I start at text.size() - target.size(), the last index at which the target can fit, and ask lastIndexOf for an occurrence at or before it. After a hit at some index, the next search begins target.size() code units earlier, which keeps the next occurrence from overlapping the one just taken. With "aaaaa" and "aa" the hits are 3 and then 1, so the result with "b" is "abb", where the present code takes 0 and 2 and returns "bba".

The loop condition needs care. lastIndexOf treats a negative start as counted from the end of the string, so passing one would restart the search near the end instead of finishing it. In "aaa" the first hit is 1 and the next start would be -1, which is just such a value. The loop must stop as soon as the start drops below zero. The same check covers a target longer than the text, because the first start is then already negative, no occurrence is found and the text comes back as it is.

An empty target would also be dangerous, since the start would never move back after a hit. That case cannot reach the new code through replacingOccurrences, which returns the text for an empty target before it calls replaceLiteral. The early return now carries more weight than before, so I want a short comment there that says so, to keep a later cleanup from removing it as a mere shortcut.

For building the result I consider replacing in place, going from the back with the positional form of QString::replace. Earlier indices would stay valid, and the code would be short. However, each replacement of a different length moves the whole tail, which is wasteful for a long text with many hits. Collecting the start indices first and then assembling the result from front to back costs one small vector and copies each kept piece straight into a string reserved at its final size. The indices come out in descending order, so the assembly walks them with reverse iterators.

Another idea is to reverse the text, the target and the replacement, run the forward replacement and reverse the result. That would reuse QString::replace, but reversing UTF-16 code units puts surrogate pairs in the wrong order, and a case-insensitive comparison of such text is no longer reliable. lastIndexOf takes the same Qt::CaseSensitivity value as the present call, so CaseInsensitive combines with Backwards without special treatment.

The anchored branch should behave exactly as it does now. I only lift its backwards constant to function level so that both branches read the same value. QString::replace stays in place for calls without Backwards. For regular expressions, Backwards continues to matter only together with Anchored, where it picks the end to which the pattern is tied. A comment in replaceRegex should state this, because the two paths now differ in how they treat the flag on its own.

The search runs on the slice that replacingOccurrences cuts out, so "from the end" means the end of the range and not the end of the whole text. For "aaaa" with a range of location 0 and length 3, the slice "aaa" becomes "ab" and the result is "aba", while today it is "baa". batchReplacingOccurrences goes through replacingOccurrences once per text, so it follows the same rule. The batch tests I know of use the target "-", and a single code unit cannot overlap itself, so the direction cannot change their results.

Tests should pin down "aaa" and "aaaaa" with and without Backwards, the ranged example, and a mixed-case text such as "aAa" with both CaseInsensitive and Backwards. A target that does not overlap itself should give equal results in both directions, and a replacement that is empty or longer than the target exercises the assembly. One anchored case with Backwards guards the shared constant. It still has to be checked whether the existing table of replacement cases holds an overlapping target with Backwards alone, though that is probably not so.

@@ -3,26 +3,67 @@
  * sub-range of a string, and applies one target across a list of texts that each have their own
  * replacement. batchReplacingOccurrences calls replacingOccurrences once per text. That call cuts
  * out the range and hands it to replaceLiteral or replaceRegex according to the options. It then
- * splices the result back between the untouched prefix and suffix.
+ * splices the result back between the untouched prefix and suffix. A literal search with Backwards
+ * picks its occurrences from the end of the range, which matters when they overlap.
  */
 #include "foundation/extensions/BatchReplacement.h"
 
 #include "foundation/extensions/StringReplacementError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TessExtensions {
 
 namespace {
 
+// The start of each occurrence of a non-empty target, searched from the end of the text and listed
+// in that order, so the starts descend. No occurrence overlaps the one found before it: in "aaaaa"
+// the target "aa" is found at 3 and 1, where a forward search finds it at 0 and 2.
+std::vector<qsizetype> occurrencesFromEnd(const QString& text, const QString& target,
+                                          Qt::CaseSensitivity sensitivity) {
+    std::vector<qsizetype> starts;
+    qsizetype from = text.size() - target.size();
+    // lastIndexOf counts a negative start from the end of the text, so it must never get one.
+    while (from >= 0) {
+        const qsizetype at = text.lastIndexOf(target, from, sensitivity);
+        if (at < 0) {
+            break;
+        }
+        starts.push_back(at);
+        from = at - target.size();
+    }
+    return starts;
+}
+
+QString replaceLiteralFromEnd(const QString& text, const QString& target, const QString& replacement,
+                              Qt::CaseSensitivity sensitivity) {
+    const std::vector<qsizetype> starts = occurrencesFromEnd(text, target, sensitivity);
+    if (starts.empty()) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size() +
+                   static_cast<qsizetype>(starts.size()) * (replacement.size() - target.size()));
+    // The starts descend, so walking them in reverse builds the result from front to back.
+    qsizetype copied = 0;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        result += text.mid(copied, *start - copied);
+        result += replacement;
+        copied = *start + target.size();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 QString replaceLiteral(const QString& text, const QString& target, const QString& replacement,
                        StringCompareOptions options) {
     const auto sensitivity =
         options.testFlag(StringCompareOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool backwards = options.testFlag(StringCompareOption::Backwards);
     // Anchored replaces at most one occurrence, at the start, or at the end with Backwards:
     // "foobar" with target "bar" backwards keeps left(6 - 3) = "foo" and appends the replacement.
     if (options.testFlag(StringCompareOption::Anchored)) {
-        const bool backwards = options.testFlag(StringCompareOption::Backwards);
         const bool hit =
             backwards ? text.endsWith(target, sensitivity) : text.startsWith(target, sensitivity);
         if (!hit) {
@@ -30,6 +71,11 @@
         }
         return backwards ? text.left(text.size() - target.size()) + replacement
                          : replacement + text.mid(target.size());
+    }
+    // The direction shows only when occurrences overlap: "aa" replaced by "b" in "aaa" gives "ab"
+    // backwards and "ba" forwards.
+    if (backwards) {
+        return replaceLiteralFromEnd(text, target, replacement, sensitivity);
     }
     QString result = text;
     return result.replace(target, replacement, sensitivity);
@@ -41,6 +87,7 @@
     if (options.testFlag(StringCompareOption::CaseInsensitive)) {
         regexOptions |= RegularExpression::Option::CaseInsensitive;
     }
+    // Backwards counts here only together with Anchored, where it moves the anchor to the end.
     QString source = pattern;
     if (options.testFlag(StringCompareOption::Anchored)) {
         // The non-capturing group keeps the anchor on the whole pattern, so "a|b" becomes
@@ -70,6 +117,7 @@
     if (options.testFlag(StringCompareOption::RegularExpression)) {
         replaced = replaceRegex(part, target, replacement, options);
     } else if (target.isEmpty()) {
+        // Nothing to look for; the backwards literal search also relies on a non-empty target.
         return text;
     } else {
         replaced = replaceLiteral(part, target, replacement, options);
